Several of the capture command-line tests would pass even if the options were read wrongly. An option's letter could set another option's field, `--png` could rename the output while still making a video, the longest length could be cut short, and the help could show one option's text beside another's names. The profile test would also crash rather than fail if `hd` were missing. Make these tests fail cleanly in those cases, and have them check that the largest seed is accepted. The capture program's own behaviour stays as it is.

The common fault in these tests is that they check something weaker than what they claim. I have no sign that the command-line parser itself is wrong, and I am not changing it. The bug is in the test logic: several plausible parser mistakes would get through, and one would end the test run with a crash instead of a failure message.

The largest hole is in the test that walks `CAPTURE_OPTIONS`. For each row it tries the letter and the long name, and it only expects `parse` to return true. The resulting `options` object is then thrown away. If `-d` were wired to the trace path, `-d show` would still be accepted and the test would pass. The test's name says that every option is taken by its names, so it ought to look at what was taken.

To check that in one loop, I need to get from a `CaptureOption` to the field it sets. I add a small helper, `field_text`, which switches on the option and returns the matching field of `CaptureOptions` as text. Text suits this because the fields are numbers, strings, booleans and an `OutputKind`, and a single string comparison covers them all with a readable failure message. Flags become "on" or "off", and `PNG` reads "on" when `kind` is `PNG_FRAMES`.

The sample table then needs two things per option: what is typed after it and what the field should hold afterwards. These differ for the length, where "5" is typed and the field holds 300 ticks, because a bare number means seconds and the show runs at 60 ticks a second. I considered comparing only the letter's result with the long name's result, which would need no expected values. That would miss the case where both names set the same wrong field, and it would say nothing about options without a letter, such as `--seed` or `--offscreen`.

An expected value is useless if it equals the default, since an option that did nothing would then appear to work. So before trying the names, the loop asserts that the sample's held value differs from the same field after an empty command line. For the length that compares "300" with "600", and for a flag it compares "on" with "off". This also guards anyone who later picks a careless sample for a new option.

The present table holds only options with a value, so a new flag could be added without anyone giving it a sample. With the flags in the table too, `samples.at` throws for any row that has no entry, and the test fails. I also assert that the sample has a typed value exactly when the row has one. Otherwise an option could be tried without the value it needs, or a flag with a word it does not take.

As an example, suppose `-d` stored its value in `trace_path`. With the present lines, `-d show` returns true, the loop moves on and the test passes. With the new lines, `field_text` for `DATA` returns an empty string while the sample holds "show", so the test fails and names `-d`.

The same loop checks the help's layout, but only where the first non-space after the names falls. If the text of `--trace` were printed beside `--data`, at the right column, nothing would notice. I now look for the row's own `help` text at that column. Some rows have a line break in their text, and the settings header says that a line break goes on in the help's column, so I put `HELP_COLUMN` spaces after each break before searching. I keep the existing column check, because its failure message is simpler when only the padding is off.

For the frames folder, the present test checks that `--png` alone gives the output "capture-frames", but it checks `kind` only when `-o` is also given. A parser that changed the default name and left `kind` at `VIDEO` when no output was named would pass. I check both fields for the unnamed case. I also check that `-o frames` without `--png` stays a video called "frames", so that the kind is shown to come from the flag and not from a name that looks like a folder.

The limits test has a bound that is far too loose. It starts at the latest tick, 1000000, asks for the longest length, 2146483647 ticks, and then expects the sum to be at most `INT_MAX`. If the length were ignored and stayed at its default of 600, the sum would be 1000600 and the check would still pass. The exact expectations are that `length_ticks` equals `longest` and that the sum equals `INT_MAX`. This is stricter than the old bound and therefore loses nothing. The sum fits in a `long` even where that type has 32 bits.

The seed has the opposite gap at its upper end. The test refuses 4294967296, but it never shows that 4294967295 is accepted. A parser that read seeds as signed 32-bit numbers and refused everything above 2147483647 would satisfy the present check. The seed's limit runs from 0 to `UINT_MAX`, so I check that both of those values are accepted and come back unchanged.

The profile test has the crash. It asserts that `sd` is not null, but for `hd` it only compares `find_profile("hd")` with `find_profile("1920x1080")`. If both lookups returned null, that comparison would pass and the next `find_profile("hd")->program` would dereference a null pointer. Taking both profiles into named pointers and asserting each one stops the test with a clear message before anything is dereferenced. With the pointers at hand, I also check that the two entries are distinct and carry their own `name` and `size`.

In that same test, `profile_of_size` is tried with the `sd` size and with 800 by 600, but never with the `hd` size. I add 1920 by 1080, and also 1024 by 1080, which mixes one profile's width with the other's height. A lookup that compared only the width would return `sd` for the mixed size, whereas the function is meant to return null unless both match. An unknown name, `4k`, has to give null as well.

I leave alone a few things that I would have to guess at, such as whether `-o` given before `--png` keeps its name, or how a length in seconds just beyond the limit is worded in its complaint. Both probably behave sensibly, but the headers do not state them. Every new expectation rests on a declared limit, a documented field or a result that the tests already rely on. The whole suite still has to be run once to confirm that they hold.

@@ -45,6 +45,37 @@
     // Any complaint containing a newline fails, whatever its text.
     EXPECT_EQ(problem.find('\n'), std::string::npos) << "complaints are one line";
     return problem;
+}
+
+// The field of `options` that `option` sets, as text, so that one loop can check every option;
+// a flag's field is "on" or "off".
+std::string field_text(CaptureOption option, const CaptureOptions& options)
+{
+    switch (option) {
+    case CaptureOption::LENGTH:
+        return std::to_string(options.length_ticks);
+    case CaptureOption::START:
+        return std::to_string(options.start_tick);
+    case CaptureOption::PROFILE:
+        return options.profile;
+    case CaptureOption::SEED:
+        return std::to_string(options.seed);
+    case CaptureOption::OUTPUT:
+        return options.output;
+    case CaptureOption::PNG:
+        return options.kind == OutputKind::PNG_FRAMES ? "on" : "off";
+    case CaptureOption::FAST_ENCODE:
+        return options.fast_encode ? "on" : "off";
+    case CaptureOption::TRACE:
+        return options.trace_path;
+    case CaptureOption::DATA:
+        return options.data_dir;
+    case CaptureOption::OFFSCREEN:
+        return options.offscreen ? "on" : "off";
+    case CaptureOption::HELP:
+        return options.help ? "on" : "off";
+    }
+    return "no such option";
 }
 
 TEST(CaptureOptions, DefaultsGiveARepeatableTenSecondVideo)
@@ -90,7 +121,13 @@
 TEST(CaptureOptions, PngFramesGoToTheirOwnDefaultFolder)
 {
     // --png alone changes the default output to a frames folder; -o still overrides it.
-    EXPECT_EQ(parsed({"--png"}).output, "capture-frames");
+    const CaptureOptions unnamed = parsed({"--png"});
+    EXPECT_EQ(unnamed.kind, OutputKind::PNG_FRAMES);
+    EXPECT_EQ(unnamed.output, "capture-frames");
+    // The flag alone decides the kind: the same name without --png is a video's.
+    const CaptureOptions video = parsed({"-o", "frames"});
+    EXPECT_EQ(video.kind, OutputKind::VIDEO);
+    EXPECT_EQ(video.output, "frames");
     const CaptureOptions named = parsed({"--png", "-o", "frames"});
     EXPECT_EQ(named.kind, OutputKind::PNG_FRAMES);
     EXPECT_EQ(named.output, "frames");
@@ -140,7 +177,10 @@
     const CaptureOptions furthest =
         parsed({"--start", std::to_string(limits::START_TICK.most), "--length", std::to_string(longest) + "t"});
     EXPECT_EQ(furthest.start_tick, limits::START_TICK.most);
-    EXPECT_LE(furthest.start_tick + furthest.length_ticks, INT_MAX);
+    // Exact, not just within the counter: a length cut short or left at its default would also
+    // end in time.
+    EXPECT_EQ(furthest.length_ticks, longest);
+    EXPECT_EQ(furthest.start_tick + furthest.length_ticks, INT_MAX);
     const std::string beyond = std::to_string(limits::START_TICK.most + 1);
     // The complaint names the value given and the allowed range.
     EXPECT_NE(refusal({"--start", beyond}).find("bad start tick '" + beyond + "': give a whole number of ticks from 0 to "),
@@ -151,17 +191,35 @@
     EXPECT_NE(refusal({"--length", "99999999999999999999999t"}).find("bad length"), std::string::npos);
     EXPECT_NE(refusal({"--start", "99999999999999999999999"}).find("bad start tick"), std::string::npos);
     EXPECT_NE(refusal({"--seed", "4294967296"}).find("bad seed"), std::string::npos);
+    // The smallest and the largest seed are taken as they are, so the refusal starts right after
+    // the largest.
+    EXPECT_EQ(parsed({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(parsed({"--seed", std::to_string(UINT_MAX)}).seed, UINT_MAX);
 }
 
 TEST(CaptureProfiles, NamesAndSizesFindTheSameProgram)
 {
     // A profile is found by its name or its width-by-height, and both lookups give the same entry;
     // a size with no profile gives null.
-    ASSERT_NE(find_profile("sd"), nullptr);
-    EXPECT_EQ(find_profile("sd"), find_profile("1024x768"));
-    EXPECT_EQ(find_profile("hd"), find_profile("1920x1080"));
-    EXPECT_EQ(std::string(find_profile("hd")->program), "demo-capture-hd");
-    EXPECT_EQ(profile_of_size(1024, 768), find_profile("sd"));
+    const CaptureProfile* const sd = find_profile("sd");
+    const CaptureProfile* const hd = find_profile("hd");
+    // ASSERT for both, since their fields are read below.
+    ASSERT_NE(sd, nullptr);
+    ASSERT_NE(hd, nullptr);
+    // Two entries, each with its own names, not one found under every name.
+    EXPECT_NE(sd, hd);
+    EXPECT_EQ(std::string(sd->name), "sd");
+    EXPECT_EQ(std::string(sd->size), "1024x768");
+    EXPECT_EQ(std::string(hd->name), "hd");
+    EXPECT_EQ(std::string(hd->size), "1920x1080");
+    EXPECT_EQ(std::string(hd->program), "demo-capture-hd");
+    EXPECT_EQ(find_profile("1024x768"), sd);
+    EXPECT_EQ(find_profile("1920x1080"), hd);
+    EXPECT_EQ(find_profile("4k"), nullptr);
+    EXPECT_EQ(profile_of_size(1024, 768), sd);
+    EXPECT_EQ(profile_of_size(1920, 1080), hd);
+    // Width and height must both match: one profile's width with the other's height is no profile.
+    EXPECT_EQ(profile_of_size(1024, 1080), nullptr);
     EXPECT_EQ(profile_of_size(800, 600), nullptr);
 }
 
@@ -170,10 +228,25 @@
     // Lines start with two spaces, then the names, then padding, so every option's text begins at
     // this column.
     constexpr size_t HELP_COLUMN = 24;   // where every option's text starts, after its names
-    const std::map<CaptureOption, std::string> sample_values = {
-        {CaptureOption::LENGTH, "5"}, {CaptureOption::START, "10"},  {CaptureOption::PROFILE, "hd"},
-        {CaptureOption::SEED, "3"},   {CaptureOption::OUTPUT, "a"},  {CaptureOption::TRACE, "t.txt"},
-        {CaptureOption::DATA, "show"}};
+    // What is typed after an option, null for a flag, and what the option's field then holds.
+    struct Sample {
+        const char* value;
+        std::string held;
+    };
+    const std::map<CaptureOption, Sample> samples = {
+        {CaptureOption::LENGTH, {"5", "300"}},
+        {CaptureOption::START, {"10", "10"}},
+        {CaptureOption::PROFILE, {"hd", "hd"}},
+        {CaptureOption::SEED, {"3", "3"}},
+        {CaptureOption::OUTPUT, {"a", "a"}},
+        {CaptureOption::PNG, {nullptr, "on"}},
+        {CaptureOption::FAST_ENCODE, {nullptr, "on"}},
+        {CaptureOption::TRACE, {"t.txt", "t.txt"}},
+        {CaptureOption::DATA, {"show", "show"}},
+        {CaptureOption::OFFSCREEN, {nullptr, "on"}},
+        {CaptureOption::HELP, {nullptr, "on"}},
+    };
+    const CaptureOptions defaults = parsed({});
     const std::string help = help_text("demo-capture");
     for (const CaptureOptionRow& row : CAPTURE_OPTIONS) {
         // The names column: "letter, long-name value", or four spaces where there is no letter.
@@ -184,17 +257,28 @@
         // line + 1 is where the line starts; skipping the two-space indent and the names, the
         // first non-space must be at the column.
         EXPECT_EQ(help.find_first_not_of(' ', line + 1 + names.size() + 2), line + 1 + HELP_COLUMN) << names;
-        // Both the letter and the long name must parse alone; valued options get a sample value,
-        // and at() throws if a valued option has none in the map.
+        // The text at the column must be this option's own, with each further line of it indented
+        // to the same column.
+        std::string text = row.help;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            text.insert(at + 1, HELP_COLUMN, ' ');
+        EXPECT_EQ(help.find(text, line), line + 1 + HELP_COLUMN) << names << " is not followed by its own text";
+        // at() throws if an option, valued or a flag, has no sample. A sample that matched the
+        // default would prove nothing.
+        const Sample& sample = samples.at(row.option);
+        ASSERT_EQ(sample.value != nullptr, row.value != nullptr) << names;
+        ASSERT_NE(field_text(row.option, defaults), sample.held) << names << ": the sample is the default";
+        // Both the letter and the long name must parse alone and set the option's own field.
         for (const char* name : {row.letter, row.name}) {
             if (!name)
                 continue;
             std::vector<std::string> words = {name};
-            if (row.value)
-                words.push_back(sample_values.at(row.option));
+            if (sample.value)
+                words.push_back(sample.value);
             CaptureOptions options;
             std::string problem;
             EXPECT_TRUE(parse(words, options, problem)) << name << ": " << problem;
+            EXPECT_EQ(field_text(row.option, options), sample.held) << name << " does not set its own field";
         }
     }
 }
